In the income and expense account charts, an account without a Bezeichnung has no label, and accounts on the same side that share one look identical. Label these accounts so that the user can tell which account each figure belongs to. Uniquely named accounts keep their present label.

EAGrafiktabellen labels each account column with `liste[c].Bezeichnung` and nothing else. The name alone does not always identify an account. If Bezeichnung is empty, the column has a value but no name. If two accounts on the same side have the same Bezeichnung, the chart shows two figures under the same text. Each GrafikKonto also holds its KontoNr, so the missing information is already at hand when the label is set.

I want a small helper that picks the label from the account and its list. A blank Bezeichnung gives the KontoNr, a Bezeichnung that occurs more than once in the list gives the name with the number in brackets, and any other name is returned unchanged. Putting the number on every label would be simpler, but it would lengthen all labels and change charts that are already clear. Filling in Bezeichnung while the accounts are read would also work, but then the figures would carry a display text in a field meant for the account's own name. The label belongs where the table is laid out.

Take an expense list with 4210 "Miete", 4220 "Miete" and 4900 with an empty name. Today the column labels are "Miete", "Miete" and an empty text. With the helper they become "Miete (4210)", "Miete (4220)" and "4900". An account 4600 "Werbung" in the same list stays "Werbung". The comparison is exact, so "Miete" and "miete" count as different names and keep their labels. A name made only of blanks counts as missing. Only accounts of the same side are compared, because each side is a chart of its own.

The text still passes through `label`, so the switch that empties all labels keeps working. Counting equal names goes through the list once per account, which is quadratic but should be harmless for the number of accounts a chart can show. A test should pin down the shared name, the empty name, the unique name and the case with labels off. The longer labels probably fit the drawing, but that still has to be checked in the window.

@@ -290,6 +290,22 @@
     // November to January, so the two years differ and the text ends in "2024/2025".
     const int a = Kalenderjahr(von, jahr), b = Kalenderjahr(bis, jahr);
     return name + u' ' + (a == b ? QString::number(a) : QString::number(a) + u'/' + QString::number(b));
+}
+
+// The label of an account in the chart of its side: its Bezeichnung where no other account of
+// liste has the same one, "Miete (4210)" where several share it, and the number alone where the
+// Bezeichnung is blank.
+QString Kontobeschriftung(const std::vector<GrafikKonto>& liste, const GrafikKonto& konto)
+{
+    if (konto.Bezeichnung.trimmed().isEmpty())
+        return konto.KontoNr;
+    // The account itself is in liste too, so a name of its own is counted once.
+    const auto gleiche = std::count_if(liste.begin(), liste.end(), [&](const GrafikKonto& k) {
+        return k.Bezeichnung == konto.Bezeichnung;
+    });
+    if (gleiche > 1)
+        return konto.Bezeichnung + QStringLiteral(" (") + konto.KontoNr + u')';
+    return konto.Bezeichnung;
 }
 
 // Adds one side to w: the accounts that match bedingung and have a balance in the period, their
@@ -402,7 +418,7 @@
         d.DruckTitel = (seite == 0 ? QStringLiteral("Erlös ") : QStringLiteral("Aufwand ")) + w.Zeitraumtext;
         zeilenLabels(d, w.Zeitraumtext, w.Vorjahrestext);
         for (size_t c = 0; c < liste.size(); ++c) {
-            d.Werte[0][c + 1] = label(liste[c].Bezeichnung);
+            d.Werte[0][c + 1] = label(Kontobeschriftung(liste, liste[c]));
             d.Werte[1][c + 1] = Variant(liste[c].Wert);
             if (zeilen == 2)
                 d.Werte[2][c + 1] = Variant(liste[c].Vorjahreswert);
